When a won deal has 53 to 103 cards, or more than 104, the shield win animation has fewer places than cards. The surplus cards stay where they lie on the table, and the winning screen is requested as soon as the flights are set up, so the player hardly sees the shield. Every card of such a deal should take a place in the five rows. The rows should still narrow toward the bottom and lean evenly to both sides, and the screen should open when the last card lands. Deals of up to 52 cards and of 104 cards should look as they do now.

The shield takes its row lengths from shieldRowCounts, which knows three fixed sets: 104 places, 40 places and 52 places. The choice is made by two comparisons. Deals of 104 cards or more get the largest set, deals of 40 or fewer get the smallest, and everything between falls to the 52-card set. For 41 to 51 cards that is harmless, because the rows merely end short. For 53 to 103 cards the chosen rows hold fewer places than there are cards, and the same happens above 104.

The function then handles the surplus with a last check after the rows: if c is still below cards.size(), it calls openScreenAfterAnimation directly. That check keeps the game from getting stuck, but it runs while the flights are only being set up, before any card has had time to move. The landing callback that should open the screen is attached only when c equals cards.size(), and in such a deal no card in the rows meets that condition.

Take 60 cards. The present code returns 16, 12, 10, 8 and 6, which is 52 places. Cards 53 to 60 never reach moveCard in this animation, c stops at 52, and the screen is requested at once. With the new code the rows are 18, 14, 12, 9 and 7, which add up to 60. The last card gets the landing callback, and its flight starts after 60 steps of kCardStepMs and lasts kCardMoveMs.

One cheap alternative is to keep the fixed rows and move the early call to the landing of the last placed card. The screen would then wait, but the surplus cards would still lie untouched on the table, drawn above a finished shield. Another is to put all the surplus into the bottom row, which would make the narrowest row the most crowded one and spoil the shape. The real fault is that the places do not match the cards, so I prefer to correct the row lengths.

The existing numbers suggest how to do it. The 104-card rows are exactly twice the 52-card rows, so widening the 52-card rows in proportion reproduces 32, 24, 20, 16 and 12 for 104 cards. The separate set for 104 is therefore unnecessary. The 40-card rows are not an exact scaling of the 52-card rows, so they stay a set of their own, and deals up to 52 cards keep the row lengths they get today.

Rounding needs some care. If I rounded each row separately, the five results could add up to slightly more or less than the deal, and one missing place would bring the original problem back. I therefore round the running total of places and take each row as the difference from the previous total. After the fifth row the running total of the deck is 52, so the scaled total is exactly the number of cards. Neighbouring rows of the 52-card set differ by at least 2 and the scale is above 1, so this rounding cannot make a lower row as long as the one above it.

Scaling does bring in something the fixed sets never have, which is rows of odd length. The present tilt expression compares 2 * p with n and gives every card that is not in the left half the positive tilt. In the 9-card row of the 60-card deal, cards 1 to 4 would lean one way and cards 5 to 9 the other, so the row would look lopsided. I let the middle card stand upright, which leaves four cards leaning each way. For an even n no place satisfies 2 * place == count + 1, so the rows of 40, 52 and 104 cards keep their present tilts.

Once the rows always have at least as many places as there are cards, the loop reaches the last card for any deal that gets this far. The check after the loop can no longer be true, so I take it out instead of leaving a second way to open the screen that seems to matter. The comment beside the landing callback should say that it relies on the row lengths, because that is now the only thing that makes the screen open.

I have not established which games, if any, finish with such a number of card pictures. The present comment calls it a deal of an unexpected size, so it is probably rare. The change costs the usual sizes nothing, and it also means that a future game with another deck size needs no new set of rows.

A test should play the shield with 60 card pictures and check that the location is still winAnimation right after the call, that every card has been given a target in one of the five rows, and that the winning screen opens once the last card has landed. It should also check that the middle card of the 9-card row has rotation 0. A 104-card case should pin the first row at 32 cards, with 16 leaning each way, and a 53-card case covers the smallest deal that outgrows the deck's rows.

@@ -153,15 +153,39 @@
   double tilt;    // degrees
 };
 
-// The rows add up to 104, 40 and 52 cards. A deal of 41 to 51 cards uses the 52-card rows and
-// leaves the last ones short.
+// Cards in each row, the top row first; the rows always have a place for every card. The fixed rows
+// add up to 40 and 52 cards, and a deal of fewer cards leaves the last ones short. A larger deal
+// widens the 52-card rows in proportion, so that they add up to the deal exactly: 104 cards make
+// rows of 32, 24, 20, 16 and 12, and 60 cards make rows of 18, 14, 12, 9 and 7.
 std::array<int, 5> shieldRowCounts(std::size_t cards) {
-  if (cards >= 104) return {32, 24, 20, 16, 12};
+  constexpr std::size_t kDeckCards = 52;
+  constexpr std::array<int, 5> kDeckRows{16, 12, 10, 8, 6};
   if (cards <= 40) return {12, 10, 8, 6, 4};
-  return {16, 12, 10, 8, 6};
-}
-
-// Five tilted rows that narrow toward the bottom.
+  if (cards <= kDeckCards) return kDeckRows;
+  std::array<int, 5> counts{};
+  std::size_t deckPlaces = 0;  // places in the deck's rows down to the present one
+  std::size_t placed = 0;      // cards of the deal in the rows above
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    deckPlaces += static_cast<std::size_t>(kDeckRows[row]);
+    // The running total is rounded, not the single row, so rounding errors do not add up and the
+    // last total is the number of cards itself.
+    const std::size_t total = (deckPlaces * cards + kDeckCards / 2) / kDeckCards;
+    counts[row] = static_cast<int>(total - placed);
+    placed = total;
+  }
+  return counts;
+}
+
+// The left half of a row leans one way and the right half the other, which gives the shield its
+// shape. In a row of 16, cards 1 to 8 get the negative tilt. The middle card of an odd row stands
+// upright: in a row of 9 that is card 5, with four cards leaning each way.
+double shieldTilt(double tilt, int place, int count) {
+  if (2 * place == count + 1) return 0;
+  return 2 * place <= count ? -tilt : tilt;
+}
+
+// Five tilted rows that narrow toward the bottom and take in every card of the deal. The last card
+// to land opens the screen.
 void shield(WinSequence& sequence) {
   static constexpr std::array<ShieldRow, 5> kRows{
       {{0.15, 0.2, 10}, {0.185, 0.35, 20}, {0.225, 0.5, 25}, {0.3125, 0.65, 35}, {0.4125, 0.8, 42.5}}};
@@ -177,19 +201,16 @@
       // Spreads n cards over the width between the margins, the last on the right margin. In a row
       // of 16 with margin 0.15, p = 1 lands at 0.19375 of the width and p = 16 at 0.85.
       const double x = r.margin * app.layout.cW + p * (app.layout.cW - 2 * r.margin * app.layout.cW) / n;
-      // The left half of a row leans one way and the right half the other, which gives the shield
-      // its shape. In a row of 16, cards 1 to 8 get the negative tilt.
-      turnPictures(card, 2 * p <= n ? -r.tilt : r.tilt);
+      turnPictures(card, shieldTilt(r.tilt, p, n));
       std::function<void()> landed;
       // c has already moved past this card, so it equals the size exactly at the last one, even
-      // when the deal runs out in the middle of a row.
+      // when the deal runs out in the middle of a row. The screen depends on this landing alone:
+      // shieldRowCounts must never return fewer places than there are cards.
       if (c == cards.size()) landed = [&sequence] { openScreenAfterAnimation(sequence); };
       moveCard(sequence, card, {x, r.height * app.layout.cH}, kCardMoveMs, static_cast<double>(c) * kCardStepMs,
                std::move(landed));
     }
   }
-  // Cards beyond the rows (a deal of an unexpected size) must not stall the screen.
-  if (c < cards.size()) openScreenAfterAnimation(sequence);
 }
 
 int cardsInColumns(const TableConfiguration& deal) {
